When two coin grants arrive within a couple of seconds, their toasts are drawn in the same place, and the player cannot read either amount properly. Toasts that overlap in time should appear one below another, while a lone toast stays where it is now.

ShowCoinGrant places every CoinToastBody at kRestY, and Play animates every body from that same constant. Each call also makes its own canvas, so a second grant within the 2.5 seconds lands exactly on the first. The pill behind the text is only 0.7 opaque, so the older amount shows through the newer one. The function is called for rewards, adverts and purchases, so two grants close together are plausible.

I give each toast its own resting height and choose it when the toast is created. FreeRestY asks World for the live CoinToast components and takes the highest row that none of them holds. Asking World avoids a static counter, which would have to be kept correct whenever a toast is destroyed. Adding the new amount to the toast already on screen would also avoid the overlap, but it would hide that two separate grants were paid. Queueing would show the second grant late, after the balance has probably already changed.

The row step is 220, because the body is 120 high and rises by 90, which leaves a gap of 10. A toast in the second row rests at -420 and rises towards -330, while the first row's pill ends at -320. A new toast can therefore take the first row while the one below it is still rising. The lowest row is at -860, so its pill ends at -980, inside the 1080 canvas. If all four rows are taken, a further toast shares the lowest row rather than leaving the screen.

Take +73 followed one second later by +50. At present both rest at -200. With rows, +73 rests at -200 and +50 at -420. A third grant after +73 is destroyed gets -200 again. A test should pin down those three heights, the unchanged -200 for a lone toast, and two calls in the same frame, which must also get different rows. That last case works because restY is set before ShowCoinGrant returns.

@@ -1,7 +1,7 @@
 /*
  * Builds a small canvas with a pill, a coin and the amount, then lets a routine animate it and
- * destroy it after 2.5 seconds (0.3 in, 1.6 held, 0.6 rising). Each call makes its own canvas, so
- * two grants close together are drawn in the same place.
+ * destroy it after 2.5 seconds (0.3 in, 1.6 held, 0.6 rising). Each call makes its own canvas; a
+ * grant that comes while others are still shown is drawn in a free row below the balance.
  */
 #include "services/CoinToast.h"
 
@@ -23,11 +23,24 @@
 constexpr int kSortingOrder = 1500;  // over the scene-entry transition, under the advert panel
 constexpr float kPopIn = 0.3f, kHold = 1.6f, kRise = 0.6f;
 constexpr float kRestY = -200, kRiseBy = 90;  // from the top edge: under the balance plate, then into it
+// Rows are apart by the pill's height (120), the rise and a gap, so a rising toast stays clear of the row above.
+constexpr float kRowStep = 220, kLowestRestY = kRestY - 3 * kRowStep;  // four rows fit on the canvas
 
 class CoinToast : public Behaviour {
 public:
     CanvasGroup* group = nullptr;
     Transform* body = nullptr;
+    float restY = kRestY;
+
+    // The highest row that no live toast holds; when all are taken, the lowest one is shared.
+    static float FreeRestY() {
+        const auto live = World::FindObjectsOfType<CoinToast>();
+        float y = kRestY;
+        while (y > kLowestRestY &&
+               std::any_of(live.begin(), live.end(), [y](const CoinToast* t) { return t->restY == y; }))
+            y -= kRowStep;
+        return y;
+    }
 
     void Start() override { StartRoutine(Play(this)); }
 
@@ -43,10 +56,10 @@
             // The input is capped at 1 so that the scale stays at its end value after the pop-in.
             const float pop = EaseEvaluate(Ease::OutBack, std::min(t / kPopIn, 1.f));
             // Stays 0 until 1.9 seconds have passed. At 2.2 seconds it is 0.5: alpha is then 0.5,
-            // while the squared easing gives 0.25 and a height of -200 + 90 * 0.25 = -177.5.
+            // while the squared easing gives 0.25 and, in the top row, a height of -200 + 90 * 0.25 = -177.5.
             const float rise = std::clamp((t - kPopIn - kHold) / kRise, 0.f, 1.f);
             self->body->localScale = {pop, pop, 1};
-            self->body->anchoredPosition = {0, kRestY + kRiseBy * EaseEvaluate(Ease::InQuad, rise)};
+            self->body->anchoredPosition = {0, self->restY + kRiseBy * EaseEvaluate(Ease::InQuad, rise)};
             self->group->alpha = 1 - rise;
             co_await Wait::NextFrame();
         }
@@ -61,7 +74,8 @@
     auto* group = root->AddComponent<CanvasGroup>();
     group->interactable = false;
     group->blocksRaycasts = false;
-    auto* body = ui::Box(root, "CoinToastBody", ui::kTop, {0, kRestY}, {420, 120});
+    const float restY = CoinToast::FreeRestY();
+    auto* body = ui::Box(root, "CoinToastBody", ui::kTop, {0, restY}, {420, 120});
     ui::Picture(body, "Pill", "countdown_pill", ui::kCenter, {0, 0}, {420, 120}, true)->color = {0, 0, 0, 0.7f};
     ui::Picture(body, "Coin", "coin", ui::kLeft, {24, 0}, {92, 92})->preserveAspect = true;
     auto* label = ui::Label(body, "TxtCoinGrant", "+" + std::to_string(amount), ui::kLeft, {130, 0}, {270, 110}, 84,
@@ -73,6 +87,7 @@
     // Play uses both pointers unchecked, so they must be set before Start runs.
     toast->group = group;
     toast->body = body->transform;
+    toast->restY = restY;
 }
 
 }  // namespace q
